The entry point test for calls that need the host tries them only on a freshly loaded plug-in. It should also cover a plug-in whose started session has been closed by CALL_DEINIT, where those calls must answer 0 and leave the former host untouched. A stale host address there would be dangerous.

The test calls_that_need_the_host_answer_zero_without_one loads the plug-in and sends CALL_START, CALL_END, CALL_MESSAGE, CALL_SET_COLUMNS, CALL_UI_REGISTER and CALL_UI_ACTION, expecting 0 from each. No CALL_INIT comes first, so the plug-in has never had a host. Another way to be without one is to have had a host and lost it through CALL_DEINIT, and this test does not exercise that. It is the riskier state, because a host address left behind by CALL_DEINIT could point at an object that no longer exists.

I keep the check on the fresh plug-in and add a second round after a real session: CALL_INIT with a FakeHost, CALL_START, then CALL_DEINIT. CALL_START matters here, because it makes the plug-in do real work with the host before losing it. Both rounds need the same six ids, so I move the loop into a helper, expectHostCallsAnswerZero, which takes a `when` text in the same way as expectIdentity does. A separate test with its own copy of the ids would also work, but the two lists could drift apart.

The answers alone are not enough in the second round. The helper sends p1 as 0, and a call such as CALL_MESSAGE probably answers 0 for an empty p1 even while a host is kept. FakeHost records the calls made into it, so I clear host.events after CALL_DEINIT and require it to be still empty after the six calls. The clearing is needed because CALL_START itself logs to the host. The FakeHost object stays alive throughout, so a wrong call would be recorded rather than crash the test.

Take CALL_START as an example. On the fresh plug-in it answers 0, now as before. If CALL_DEINIT failed to forget the host, the present test would still pass, since it never sends CALL_DEINIT. In the new round CALL_START would then probably answer 1 and record events, so both checks would fail, and the message would give the id with "after CALL_DEINIT". With the host properly forgotten, the answer is 0 and host.events stays empty. The plug-in itself needs no change.

@@ -50,6 +50,14 @@
   }
 }
 
+// The calls that work through the host; each answers 0 while none is kept.
+void expectHostCallsAnswerZero(PluginLibrary& plugin, const char* when) {
+  for (uint32_t id :
+       {CALL_START, CALL_END, CALL_MESSAGE, CALL_SET_COLUMNS, CALL_UI_REGISTER, CALL_UI_ACTION}) {
+    EXPECT_EQ(plugin.call(id), 0) << id << " " << when;
+  }
+}
+
 TEST(EntryPoint, identity_answers_hold_before_between_and_after_the_host) {
   PluginLibrary plugin;
   ASSERT_TRUE(plugin.loaded());
@@ -151,10 +159,16 @@
 TEST(EntryPoint, calls_that_need_the_host_answer_zero_without_one) {
   PluginLibrary plugin;
   ASSERT_TRUE(plugin.loaded());
-  for (uint32_t id :
-       {CALL_START, CALL_END, CALL_MESSAGE, CALL_SET_COLUMNS, CALL_UI_REGISTER, CALL_UI_ACTION}) {
-    EXPECT_EQ(plugin.call(id), 0) << id;
-  }
+  expectHostCallsAnswerZero(plugin, "before CALL_INIT");
+
+  // A session that ran and closed leaves no way back to its host.
+  FakeHost host;
+  plugin.call(CALL_INIT, host.address());
+  EXPECT_EQ(plugin.call(CALL_START), 1);
+  EXPECT_EQ(plugin.call(CALL_DEINIT), 1);
+  host.events.clear();
+  expectHostCallsAnswerZero(plugin, "after CALL_DEINIT");
+  EXPECT_TRUE(host.events.empty());
 }
 
 using InitCountFn = int(QMX_STDCALL*)();
